Tray badges with a device pixel ratio above 1 come out wrong: only the top-left 16 x 16 pixels are blended, then stretched across the picture. High-resolution badges should be shown whole and sharp when online or invisible, while ordinary badges keep their present look.

The target in `trayIconImage` is always `BadgeSize` by `BadgeSize` raw pixels with a pixel ratio of 1, whatever ratio the badge carries. `BlendBitmap` works on raw pixels, so for a denser badge it fills the target from the top-left corner alone. The blended target is then painted back onto `copy`, which keeps the badge's ratio. A `QPainter` on such an image works in device-independent coordinates, so it enlarges the ratio-1 target.

Take a 32 x 32 badge with ratio 2. Today the target is 16 x 16, receives a quarter of the badge, and is painted over all 32 x 32 pixels, so the other three quarters disappear. With the target sized from the ratio, it is 32 x 32 with ratio 2, the blend covers the whole badge, and painting it back is one pixel to one pixel. A ratio of 1.5 gives a side of 24, and `qRound` handles ratios whose product with `BadgeSize` is not whole.

I considered sizing the target from the badge's own width and height, but that would change what a badge larger than 16 x 16 at ratio 1 gets: its pixels beyond the target are deliberately kept as they are. Scaling the badge down to 16 x 16 first would throw away the detail that a dense badge exists to provide. Using the pixel ratio separates the two cases: a wide badge at ratio 1 still gets a 16 x 16 target, and so does a null badge, because a null `QImage` reports a ratio of 1. The target has to carry the ratio as well as the larger size, otherwise the painter would still enlarge it.

A test should use a 32 x 32 badge with ratio 2 and a different non-white colour in each quadrant. Online, each pixel should come back unchanged; invisible, each quadrant should be faded. Both results should still be 32 x 32 with ratio 2. The wide badge at ratio 1 is worth keeping beside it.

@@ -43,6 +43,17 @@
         }
     }
     return result;
+}
+
+// The white picture a badge is blended into: BadgeSize x BadgeSize in
+// device-independent pixels, so a pixel ratio of 2 makes it 32 x 32.
+QImage blankTarget(qreal pixelRatio)
+{
+    const int side = qRound(BadgeSize * pixelRatio);
+    QImage target(side, side, QImage::Format_RGB888);
+    target.setDevicePixelRatio(pixelRatio);
+    target.fill(Qt::white);
+    return target;
 }
 
 } // namespace
@@ -97,13 +108,13 @@
         return offlineIcon.convertToFormat(QImage::Format_ARGB32);
     }
 
-    QImage target(BadgeSize, BadgeSize, QImage::Format_RGB888);
-    target.fill(Qt::white);
+    QImage target = blankTarget(badge.devicePixelRatio());
     QImage copy = badge.isNull() ? target.copy() : badge.copy();
     BlendBitmap(copy, target, alpha, 0, 0, White, false);
 
     // The blended target replaces the copy's top-left corner; a badge larger
-    // than the target keeps its own pixels beyond it.
+    // than the target keeps its own pixels beyond it. Both have the same
+    // pixel ratio, so the painter does not scale the target.
     {
         QPainter painter(&copy);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
